The sound cache test meant to show that a clip with three channels is refused does not show it. Its file announces the full number of effects but holds a single clip, so it is refused for running short whatever the channel count. The sound and sprite damage tests also never confirm that the damage reached the file, or that the file written afterwards is the good one again. The read-only test can pass its sprite check on the outcome left by the sounds. These checks should fail when the behaviour they describe breaks.

The case called "a well-formed file with a wrong set" says in its comment that it is about a clip with three channels. It writes `kSoundEffectCount` as the number of effects, which is 11, and then packs exactly one clip named "odd". Whatever reads that payload finds one clip where eleven are announced, and no music at all.

With values, the present payload is 41 bytes: 4 for the count, 7 for the name, 4 for the tag, 4 for the channels and 22 for the nine samples with their length. Suppose the channel check were missing from `UnpackClips`. The first clip would then be accepted with `channels` equal to 3, the second clip would find no bytes left, and the file would still be refused. The outcome would still be `kMade` and the test would still pass, so the property in the comment is not pinned at all.

The remedy is to make the channel count the only thing wrong. I start from `FreshClips()`, replace one effect with a nine-sample clip that has the requested channel count, and let `MediaCache::PackClips` write the set. All the effects and the music are then present, in whatever order the packing uses. Nine samples make nine frames in mono and three frames in three channels, so the number of samples is not at fault either. If the channel check disappeared, this file would be read as good, and the expectation of `kMade` would fail.

I could instead keep `ByteWriter` and write ten more clips and a music clip by hand. That would repeat the packing's layout inside the test, and a change of layout would again get the file refused for an unrelated reason without anybody noticing. `PackClips` is public for the tests, so it is the better source of bytes. The hand-written payload was the only use of `ByteWriter` here, so its include goes as well.

The present case does cover something real, namely a payload that ends before the announced clips do. I don't want to lose that, so it becomes a case of its own: a good payload cut to half its size and stored through `CacheFile::Write` under the right key. This differs from the "cut in half" damage, which shortens the file behind the header's back, so that the stated payload size no longer matches. In the new case the header and checksum agree with the bytes, and only the unpacking can object.

A direct test of `UnpackClips` is also worthwhile, because the cache test only sees that something went wrong somewhere between opening the file and returning the clips. I pack the altered set with one channel first and require that it unpacks to the same clips. The same set with 0 or 3 channels must then be refused. The mono control matters: without it, a refusal caused by the shortened samples would look the same as a refusal caused by the channels. The direct test also covers a payload one byte short and one byte too long.

The refusal of 0 and 3 rests on what the program states elsewhere: an `AudioClip` has 1 or 2 channels, and the unpacking functions refuse anything the packing would not make. I expect `UnpackClips` to apply that rule to each effect, and `PackClips` to write the channel number as it is given. Both are inferences from those declarations, and they still have to be checked against the implementation when the tests run.

The second weakness is in the damage loops. The sound loop calls `d.apply(file)` and goes straight on to `cache.Clips(&outcome)`. An `ASSERT_TRUE` inside one of the damage lambdas only leaves that lambda, so after a failed write the loop carries on with an undamaged file and adds a second, misleading failure about the outcome. I keep the good file's bytes in `whole`, require more than `CacheFile::kHeaderSize` bytes before the damage, and stop if the file still equals `whole` afterwards. The size check also protects changes such as `pop_back`, which must not run on an empty string.

The saved bytes serve a second purpose. The comment above the sound test promises that a good file is written over the bad one, and today this is only inferred from the next call returning `kRead`. The clips come out identical each time, the key is the same, and a cache file consists of magic, key, payload size, checksum and payload, with no timestamp. So the rebuilt file should equal `whole` byte for byte, and the test can say so. The sprite loop gets the same treatment, since it has the same shape.

I compare these files with `==` inside `ASSERT_FALSE` and `EXPECT_TRUE`, not with `ASSERT_NE` and `EXPECT_EQ`. Those macros print both operands on failure, and the operands here are whole binary caches. The sample and pixel comparisons elsewhere in these tests probably avoid it for the same reason.

The read-only test has a smaller fault of the same kind. `outcome` already holds `kMadeUnsaved` from the sounds when `look.Sprites(&outcome)` is called, and the next line expects `kMadeUnsaved` again. If `Sprites` never wrote to its argument, the check would still pass. Setting `outcome` to `kRead` just before the call makes the expected value one that only the sprites' call can supply. A second variable would do equally well, but the later lines reuse `outcome` for the cache written by the playing copy, so a reset disturbs less.

None of this touches the cache itself or its stored format. What the tests should now pin down is that a complete sound set with one clip of impossible channel count is rejected, that each listed sound or sprite damage really alters the file, and that rebuilding restores the same bytes. The extra cost is mainly some file reads and one more rebuilt sound cache, because the altered sets borrow the clips that `FreshClips()` makes once per test program.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/system/ByteWriter.h"
 #include "engine/system/CacheFile.h"
 #include "game/content/MediaCache.h"
 #include "game/content/SoundBank.h"
@@ -63,6 +62,17 @@
 const kit::Sprites& FreshSprites() {
   static const auto sprites = kit::MakeGameSprites();
   return *sprites;
+}
+
+// The whole fresh set with one effect cut to nine samples in `channels` channels: whole frames
+// for one channel and for three, so that only the channel count can be wrong.
+GameClips ClipsWithAnEffectIn(int channels) {
+  GameClips clips = FreshClips();
+  auto changed = std::make_shared<wh::AudioClip>(*clips.effects[kSoundPick]);
+  changed->channels = channels;
+  changed->samples.assign(9, 1);
+  clips.effects[kSoundPick] = std::move(changed);
+  return clips;
 }
 
 TEST(MediaCache, CachedSoundsAreTheSynthesisedOnes) {
@@ -121,18 +131,20 @@
          MediaCache(f.parent_path(), true).Sprites();
          fs::rename(f.parent_path() / MediaCache::kSpritesFile, f);
        }},
-      // Whole and under the right key, but not a set of clips: a clip with three channels.
-      {"a well-formed file with a wrong set",
+      // Whole and under the right key, with every clip there, but one of them has three channels.
+      {"a well-formed file with a clip of three channels",
        [](const fs::path& f) {
-         wh::ByteWriter w;
-         w.U32(kSoundEffectCount);
-         w.Text("odd");
-         w.I32(-1);
-         w.I32(3);
-         const std::vector<std::int16_t> s(9, 1);
-         w.Array(std::span<const std::int16_t>(s));
+         const std::vector<std::uint8_t> bytes = MediaCache::PackClips(ClipsWithAnEffectIn(3));
          std::string why;
-         ASSERT_TRUE(wh::CacheFile::Write(f, MediaCache::ClipsKey(), w.bytes(), &why)) << why;
+         ASSERT_TRUE(wh::CacheFile::Write(f, MediaCache::ClipsKey(), bytes, &why)) << why;
+       }},
+      // The header and checksum fit the bytes; the clips they announce are not all there.
+      {"a well-formed file with clips missing",
+       [](const fs::path& f) {
+         std::vector<std::uint8_t> bytes = MediaCache::PackClips(FreshClips());
+         bytes.resize(bytes.size() / 2);
+         std::string why;
+         ASSERT_TRUE(wh::CacheFile::Write(f, MediaCache::ClipsKey(), bytes, &why)) << why;
        }},
       {"a well-formed file with clips left over",
        [](const fs::path& f) {
@@ -148,10 +160,14 @@
     const fs::path file = dir.path() / MediaCache::kClipsFile;
     MediaCache cache(dir.path(), true);
     cache.Clips();
+    const std::string whole = ReadBytes(file);
+    ASSERT_GT(whole.size(), wh::CacheFile::kHeaderSize);
     d.apply(file);
+    ASSERT_FALSE(ReadBytes(file) == whole) << "the damage did not reach the file";
     Outcome outcome{};
     auto rebuilt = cache.Clips(&outcome);
     EXPECT_EQ(outcome, Outcome::kMade);
+    EXPECT_TRUE(ReadBytes(file) == whole) << "the good file is not back";
     ExpectSameClips(*rebuilt, FreshClips());
     auto again = cache.Clips(&outcome);
     EXPECT_EQ(outcome, Outcome::kRead);
@@ -171,12 +187,16 @@
     const fs::path file = dir.path() / MediaCache::kSpritesFile;
     MediaCache cache(dir.path(), true);
     cache.Sprites();
-    std::string bytes = ReadBytes(file);
+    const std::string whole = ReadBytes(file);
+    ASSERT_GT(whole.size(), wh::CacheFile::kHeaderSize);
+    std::string bytes = whole;
     apply(bytes);
     WriteBytes(file, bytes);
+    ASSERT_FALSE(ReadBytes(file) == whole) << "the damage did not reach the file";
     Outcome outcome{};
     ExpectSameSprites(*cache.Sprites(&outcome), FreshSprites());
     EXPECT_EQ(outcome, Outcome::kMade);
+    EXPECT_TRUE(ReadBytes(file) == whole) << "the good file is not back";
     cache.Sprites(&outcome);
     EXPECT_EQ(outcome, Outcome::kRead);
   }
@@ -196,6 +216,27 @@
   }
   good.pop_back();
   EXPECT_FALSE(MediaCache::UnpackSprites(good));
+}
+
+// A clip has one channel or two. The changed set is taken in mono, so what refuses it otherwise
+// is the channel count and nothing else about it.
+TEST(MediaCache, ClipsThatDoNotAddUpAreRefused) {
+  const GameClips mono = ClipsWithAnEffectIn(1);
+  const auto read = MediaCache::UnpackClips(MediaCache::PackClips(mono));
+  ASSERT_TRUE(read);
+  ExpectSameClips(*read, mono);
+  for (int channels : {0, 3}) {
+    EXPECT_FALSE(MediaCache::UnpackClips(MediaCache::PackClips(ClipsWithAnEffectIn(channels))))
+        << channels << " channels";
+  }
+  const std::vector<std::uint8_t> good = MediaCache::PackClips(FreshClips());
+  ASSERT_TRUE(MediaCache::UnpackClips(good));
+  std::vector<std::uint8_t> cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(MediaCache::UnpackClips(cut));
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(MediaCache::UnpackClips(longer));
 }
 
 TEST(MediaCache, ALinkInTheCachesPlaceIsNotFollowedNorReplaced) {
@@ -219,6 +260,7 @@
   MediaCache look(dir.path(), false);
   ExpectSameClips(*look.Clips(&outcome), FreshClips());
   EXPECT_EQ(outcome, Outcome::kMadeUnsaved);
+  outcome = Outcome::kRead;  // not the sounds' outcome: the sprites must set their own
   look.Sprites(&outcome);
   EXPECT_EQ(outcome, Outcome::kMadeUnsaved);
   EXPECT_TRUE(fs::is_empty(dir.path()));
